Consecutive meshes of one material are drawn as a run that shares a single set-up, yet the material id ignores the buffers, the program state and the cull and depth settings. A mesh that differs from the run's first one in any of these is drawn with the first mesh's geometry or settings. Let such meshes share a run and still be drawn with their own values, with no extra set-up when nothing differs. A setting changed, or a vertex array released, after the set-up should be honoured at the next draw, and ending the run should undo whatever is then in force.

The material id is an XXH32 hash over four values: the program's GL name, the texture and the two blend factors. The renderer uses preBatchDraw, batchDraw and postBatchDraw, and the class is documented as letting consecutive meshes of one material share the set-up and the tear-down while each one calls batchDraw. So everything preBatchDraw establishes has to suit every mesh in the run, and that holds only for what the hash covers.

preBatchDraw establishes more than that. It calls applyRenderState, which switches on culling, the depth test and depth writes from the command's own flags. It then binds either _vao or the pair _vertexBuffer and _indexBuffer with the program state's attributes. None of this is part of the id, and batchDraw starts straight away with the uniforms. It never checks whose geometry is bound, and glDrawElements reads from whatever element buffer is current.

Take two meshes with the same program, texture and blending. Mesh A has vertex buffer 5, index buffer 6 and 36 indices; mesh B has vertex buffer 7, index buffer 8 and 6 indices. Today A sets up the run, so when B calls batchDraw, glDrawElements gets B's count of 6 while buffers 5 and 6 are still in use. B's uniforms are applied, but the picture is the first 6 indices of A. Buffers 7 and 8 are never touched.

The render settings go wrong in the same way. If A has culling and the depth test on and B has both off, B is drawn culled and depth-tested. The tear-down is fragile too, because restoreRenderState reads the flags of whichever command it is called on. Called on A, it switches both off. Called on B, it sees two false flags and leaves culling and the depth test enabled for whatever is drawn afterwards.

One way out would be to hash the buffers and settings into the material id, so that such meshes never share a run. I decide against it for two reasons. The cull and depth setters are inline, store their value and do not touch the id, so the id would go stale as soon as one of them is called after init. Also, getMaterialId is public, and its present meaning, that agreeing on four values gives the same id, is something other code may rely on.

The other obvious way is for batchDraw to do the whole set-up every time. That would be correct, but it throws away the point of a run: many meshes over the same buffers would bind them again for each draw. I want the extra work only where two neighbouring meshes really differ.

So the file keeps a small record of what the open run has set in GL: the two buffers, the program state, the cull and depth settings, and whether a vertex array is in use. preBatchDraw fills it in, batchDraw compares it with the command's own members, and postBatchDraw tears down from it and then resets it. One record is enough because these values describe a single GL context, and the engine's GL state cache is likewise kept for the main thread only. It lives in an anonymous namespace, so the class itself keeps its shape.

When the comparison in batchDraw fails, the command simply calls its own preBatchDraw. That function already builds the vertex array on first need and has the fallback for GPUs without them, so there is no second copy of the binding code. The texture and blend calls inside it go through GLStateCache, which skips calls that change nothing. For B in the first example, the recorded 5 differs from 7, so B's own vertex array or buffers are bound before its uniforms are applied, and its 6 indices come from buffer 8.

applyRenderState needs one addition for this. So far it only switches things on, which is right at the start of a run but not in the middle of one. It now also switches off a setting that the record says is on and this command does not want. I still issue glEnable whenever the command wants a setting, even if the record says it is on already; a redundant enable is harmless, while skipping one because of an outdated record would not be. For a first mesh the record is empty, so the GL calls are the ones made today.

With B in the second example, the recorded cull and depth flags are true and B's are false, so applyRenderState disables both before B is drawn. The record then holds false for both, and the tear-down has nothing left to switch off. It no longer matters whether postBatchDraw is called on A or on B, since restoreRenderState looks at the record and not at the command's flags.

This also removes a rule the present comment spells out, that the enable flags must not change between the two calls. If a command turns culling on after its preBatchDraw, batchDraw notices the mismatch and applies it, and postBatchDraw undoes it. The cull mode is compared only when culling is enabled, because two meshes with culling off are the same whatever mode they hold.

Releasing a vertex array needs care. releaseVAO ends by binding array 0, so if any command is destroyed or given new buffers while a run is open, the run loses its geometry even though the recorded buffer names still match. I therefore mark the geometry as unbound there, and the next batchDraw of the run sets it up again. Inside buildVAO the same call is harmless, because preBatchDraw fills in the record after the build.

The program state belongs in the comparison alongside the buffers. The hash sees only the program's GL name, so two states over one program can have equal ids and probably different attribute pointers. The record holds that pointer only to compare it and never follows it. If batchDraw is called with no run open, it does no set-up, exactly as now, so a caller that binds things itself is not disturbed.

A test should draw A and B in one run with different buffers and check that B's own triangles appear, with vertex arrays available and with them hidden through Configuration. A second test should mix cull and depth settings, end the run once through the first command and once through the last, and check that culling, the depth test and depth writes are off both times. It is also worth pinning that two commands over the same buffers, program state and settings cause no second set-up, and that destroying an unrelated mesh in the middle of a run leaves the following draw intact.

@@ -4,6 +4,11 @@
  * and postBatchDraw in that order. Where shareable vertex array objects are supported, the buffer
  * and attribute setup is recorded once in _vao and reused; otherwise it is bound afresh for each
  * preBatchDraw.
+ *
+ * Several commands of one material may draw between one preBatchDraw and its postBatchDraw: a run.
+ * They agree on program, texture and blending only, so batchDraw compares the rest (buffers,
+ * program state, culling and depth) with what the run has set, and sets up its own where they
+ * differ.
  */
 #include "engine/render/MeshCommand.h"
 
@@ -18,6 +23,29 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What the open run of mesh draws has set in GL, whichever of its commands set it. Main thread
+// only, like the GL state cache.
+struct RunState {
+    // From preBatchDraw to postBatchDraw.
+    bool open = false;
+    // False once a vertex array was released: that unbinds the one the run draws from.
+    bool geometryBound = false;
+    bool usesVAO = false;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    const GLProgramState* programState = nullptr;  // only compared, never followed
+    bool cullFaceEnabled = false;
+    GLenum cullFace = GL_BACK;
+    bool depthTestEnabled = false;
+    bool depthWriteEnabled = false;
+};
+
+RunState s_run;
+
+}  // namespace
 
 MeshCommand::MeshCommand() { _type = Type::MESH; }
 
@@ -49,33 +77,49 @@
 }
 
 // Hashes program, texture and both blend factors, so commands that agree on all four get the same
-// id. A missing program counts as 0.
+// id. A missing program counts as 0. Buffers, program state, culling and depth are left out:
+// commands that differ in those may share a run, and batchDraw sees to the difference.
 void MeshCommand::generateMaterialId() {
     const GLProgram* program = _programState ? _programState->getGLProgram() : nullptr;
     const std::uint32_t key[4] = {program ? program->getProgram() : 0, _texture, _blend.src, _blend.dst};
     _materialId = XXH32(key, sizeof(key), 0);
 }
 
+// Switches on what this command wants, and off what an earlier command of the run switched on and
+// this one does not want.
 void MeshCommand::applyRenderState() {
     if (_cullFaceEnabled) {
         glEnable(GL_CULL_FACE);
         glCullFace(_cullFace);
+    } else if (s_run.cullFaceEnabled) {
+        glDisable(GL_CULL_FACE);
     }
     if (_depthTestEnabled) {
         glEnable(GL_DEPTH_TEST);
         GLStateCache::markDepthWritten();
-    }
-    if (_depthWriteEnabled) glDepthMask(GL_TRUE);
-}
-
-// Returns to culling off, depth test off and depth writes off, touching only what applyRenderState
-// switched on. The enable flags must therefore not change between the two calls.
+    } else if (s_run.depthTestEnabled) {
+        glDisable(GL_DEPTH_TEST);
+    }
+    if (_depthWriteEnabled) {
+        glDepthMask(GL_TRUE);
+    } else if (s_run.depthWriteEnabled) {
+        glDepthMask(GL_FALSE);
+    }
+    s_run.cullFaceEnabled = _cullFaceEnabled;
+    s_run.cullFace = _cullFace;
+    s_run.depthTestEnabled = _depthTestEnabled;
+    s_run.depthWriteEnabled = _depthWriteEnabled;
+}
+
+// Returns to culling off, depth test off and depth writes off, touching only what the run has
+// switched on. The run's own record decides, so any of its commands may end it.
 void MeshCommand::restoreRenderState() {
-    if (_cullFaceEnabled) glDisable(GL_CULL_FACE);
-    if (_depthTestEnabled) glDisable(GL_DEPTH_TEST);
-    if (_depthWriteEnabled) glDepthMask(GL_FALSE);
-}
-
+    if (s_run.cullFaceEnabled) glDisable(GL_CULL_FACE);
+    if (s_run.depthTestEnabled) glDisable(GL_DEPTH_TEST);
+    if (s_run.depthWriteEnabled) glDepthMask(GL_FALSE);
+}
+
+// Opens a run with this command's set-up, or moves the open run over to it.
 void MeshCommand::preBatchDraw() {
     applyRenderState();
     GLStateCache::bindTexture2D(_texture);
@@ -90,9 +134,27 @@
         if (_programState) _programState->applyAttributes(true);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     }
+
+    s_run.open = true;
+    s_run.geometryBound = true;
+    s_run.usesVAO = _vao != 0;
+    s_run.vertexBuffer = _vertexBuffer;
+    s_run.indexBuffer = _indexBuffer;
+    s_run.programState = _programState;
 }
 
 void MeshCommand::batchDraw() {
+    // Commands that agree with the run's set-up draw from it as it stands, even when another
+    // command made it. Outside a run the caller's own bindings are left alone.
+    const bool sameGeometry = s_run.geometryBound && s_run.vertexBuffer == _vertexBuffer &&
+                              s_run.indexBuffer == _indexBuffer && s_run.programState == _programState;
+    // The cull mode counts only while culling is on.
+    const bool sameCulling =
+        s_run.cullFaceEnabled == _cullFaceEnabled && (!_cullFaceEnabled || s_run.cullFace == _cullFace);
+    const bool sameDepth =
+        s_run.depthTestEnabled == _depthTestEnabled && s_run.depthWriteEnabled == _depthWriteEnabled;
+    if (s_run.open && !(sameGeometry && sameCulling && sameDepth)) preBatchDraw();
+
     if (_programState) {
         _programState->setUniformVec4("u_color", _displayColor);
         if (_matrixPalette && _matrixPaletteSize > 0) {
@@ -106,8 +168,8 @@
         _programState->applyUniforms();
     }
 
-    // With an element buffer bound, the null pointer is a byte offset: drawing starts at the first
-    // index.
+    // In a run, this command's element buffer is bound by now, and the null pointer is a byte
+    // offset into it: drawing starts at the first index.
     glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
     if (Director* director = Director::peekInstance()) {
         director->getRenderer()->addDrawnBatches(1);
@@ -118,13 +180,14 @@
 
 void MeshCommand::postBatchDraw() {
     restoreRenderState();
-    // Tests the same _vao as preBatchDraw did, so what is unbound is what was bound there.
-    if (_vao) {
+    // Asks the run, not this command's _vao: the last set-up may be another command's.
+    if (s_run.usesVAO) {
         GLStateCache::bindVAO(0);
     } else {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+    s_run = RunState{};
 }
 
 void MeshCommand::buildVAO() {
@@ -151,6 +214,9 @@
     glext::deleteVertexArrays(1, &_vao);
     _vao = 0;
     GLStateCache::bindVAO(0);
+    // An open run has lost its vertex array with that, whoever it belonged to: the next batchDraw
+    // sets up again.
+    s_run.geometryBound = false;
 }
 
 void MeshCommand::setMatrixPaletteUniform(GLProgram*, Uniform* uniform) {
